These tests cover createFolders, replaceFile and folderOf, but replaceFileWith, which the same header offers, has no case here. It makes the finer promises. The new file gets the mode the caller passes, or keeps the old regular file's mode on request. A link at the path is replaced without lending its target's mode, and a failure reports the failing step and its errno. Please pin those promises down, including a failure on a missing folder and one on a path that is itself a folder, with no temporary file left behind. Existing checks must stay as strict as they are.

The opening comment says that this file tests three helpers and names createFolders, replaceFile and folderOf. The header that declares them also declares replaceFileWith, which takes a mode, a keepAttributes flag and a durable flag, and returns a fileReplacement. Nothing here calls it. Another test file may exercise it through a caller, which still has to be checked, but the direct tests of these helpers belong here. The gap matters because the choices that replaceFileWith offers are easy to get wrong without anybody noticing: a file with the wrong mode still has the right content.

The present checks of failure stop at replaceFile. For scratch / "missing/file" they expect false and an errno of ENOENT, and then they list the scratch folder to show that nothing was left aside. A caller of replaceFile learns only the errno, whereas fileReplacement also says which step failed. That makes two different failures worth testing: one where the new file cannot be created at all, and one where it has been created and written but cannot take its final name.

The second failure is the more interesting one, because only then does a temporary file exist that has to be cleaned up. With a missing parent folder there is nowhere to put a temporary file, so the listing after that failure says little about cleanup. A folder at the target path gives the late failure without special privileges: a file can be created beside the folder, but rename refuses to put a regular file over a directory and sets errno to EISDIR. I therefore expect failed to be renaming and error to be EISDIR, and I expect the folder to be the only name left in the scratch folder.

For the mode I want values that tell the possible mistakes apart. Take a file with mode 0640 and a call that passes 0600 with keepAttributes true. The result must be 0640, so code that ignores the flag is caught by seeing 0600. The next call passes 0600 with keepAttributes false on that same file, and the result must be 0600, so code that always keeps the old mode is caught by seeing 0640. Today neither input is tried here, so either mistake would pass these tests.

The link needs its own check with keepAttributes true. The header says that a regular file hands over its mode, and that a link does not. After the two calls above the file has mode 0600, so I point a link at it and replace the link with 0644 as the passed mode. If the target's attributes were read through the link, the result would be 0600 instead of 0644. If the link itself survived, lstat would still describe a link, so I also check that the path is now a regular file. The target must still hold the text "given" from the second call, which shows that the write did not go through the link.

I set the umask to 0 in the mode test, so that the outcome does not depend on the environment in which the tests run, nor on whether the umask narrows the passed mode. The first call also passes durable as true. A test cannot observe that data has reached the disk, but it can show that asking for it still ends in done with the right content and mode. I do not check the error field after a success, because it is described as the errno of the failed step and there is no such step then.

Extended attributes are also part of what keepAttributes promises, but I leave them out on purpose. Whether a user attribute can be set depends on the file system under the scratch folder, so such a case would need a way to skip itself. The mode is available everywhere and already shows whether the flag has an effect.

The listing of the scratch folder is now needed twice, so I move the loop and the sort into a small function, namesIn, in the unnamed namespace. The alternative is to copy the loop into the new test, but two copies of the same leftover check could drift apart. The existing test keeps its expectation of exactly "planted" and "victim", and sorting stays necessary because directory_iterator promises no order. The code calls std::sort and uses std::vector without including their headers directly, so I include algorithm, string and vector along with this.

No check is dropped or loosened. The opening comment has to change as well, since it counts three helpers and would otherwise be wrong. What remains to be confirmed is that the implementation really reports renaming for the folder case and does not reject a folder earlier. The header lists its steps as creating, keepingAttributes, writing and renaming, with no check of the target before them, so renaming is the step I expect.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers against real files in a scratch folder. createFolders makes a folder and any
+ * Tests four helpers against real files in a scratch folder. createFolders makes a folder and any
  * missing parents with fixed modes. replaceFile swaps in new content whole, and when it fails
- * errno says why. folderOf splits the folder from a path.
+ * errno says why. replaceFileWith lets the caller choose the mode or keep the old one, and names
+ * the step that failed. folderOf splits the folder from a path.
  */
 #include "platform/fileCreation.h"
 
@@ -9,10 +10,13 @@
 #include "tests/fixtures/scratchFolder.h"
 #include "tests/fixtures/scratchRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,16 @@
 unsigned modeOf(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -62,14 +76,47 @@
     EXPECT_FALSE(replaceFile(scratch / "missing/file", "x"));
     // The missing parent folder makes replaceFile fail, and errno is left at ENOENT.
     EXPECT_EQ(errno, ENOENT) << "errno tells why";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        left.push_back(entry.path().filename());
-    }
-    std::sort(left.begin(), left.end());
     // Only the two names from the setup remain, so a failed or finished replace leaves no
     // temporary file beside them.
-    EXPECT_EQ(left, (std::vector<std::string>{"planted", "victim"})) << "no file left aside";
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"planted", "victim"}))
+        << "no file left aside";
+}
+
+TEST(fileCreation, aReplacementGetsTheGivenModeOrKeepsTheOldOne) {
+    scratchFolder scratch;
+    scopedUmask open(0);
+    scratch.write("file", "old");
+    ASSERT_EQ(chmod((scratch / "file").c_str(), 0640), 0);
+    EXPECT_EQ(replaceFileWith(scratch / "file", "kept", 0600, true, true).failed,
+              fileReplacement::done);
+    EXPECT_EQ(modeOf(scratch / "file"), 0640u) << "the old file's mode wins";
+    EXPECT_EQ(scratchRoot::readAll(scratch / "file"), "kept");
+    EXPECT_EQ(replaceFileWith(scratch / "file", "given", 0600, false, false).failed,
+              fileReplacement::done);
+    EXPECT_EQ(modeOf(scratch / "file"), 0600u) << "the mode passed wins";
+
+    // A link has no mode to hand over, and its target's 0600 is not taken instead.
+    fs::create_symlink(scratch / "file", scratch / "link");
+    EXPECT_EQ(replaceFileWith(scratch / "link", "new", 0644, true, false).failed,
+              fileReplacement::done);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / "link")));
+    EXPECT_EQ(modeOf(scratch / "link"), 0644u);
+    EXPECT_EQ(scratchRoot::readAll(scratch / "file"), "given");
+}
+
+TEST(fileCreation, aFailedReplacementNamesItsStep) {
+    scratchFolder scratch;
+    const auto missing = replaceFileWith(scratch / "missing/file", "x", 0644, false, false);
+    EXPECT_EQ(missing.failed, fileReplacement::creating);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // A folder in the way stops only the last step, when the new file is already written.
+    ASSERT_TRUE(createFolders(scratch / "folder"));
+    const auto blocked = replaceFileWith(scratch / "folder", "x", 0644, false, false);
+    EXPECT_EQ(blocked.failed, fileReplacement::renaming);
+    EXPECT_EQ(blocked.error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(scratch / "folder"));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"folder"})) << "no file left aside";
 }
 
 TEST(fileCreation, folderOfAPath) {
